The test that an unreadable or non-numeric value shows its error alone in its field does not establish "alone". It compares only two healthy fields of the current outputs' tab, so an error leaking into another numeric field goes unnoticed. The test should establish that just the affected fields among the numeric ones show "Н/Д" or "Ошибка", and that they show values again once the module supplies good ones.

The test makes PIDEOUT4 unreadable, gives CONVIOUT2 a NaN and PIDPOWER1 an infinity, and then looks at the tab. Its comment promises that each error shows in its field alone, but the only healthy fields it compares are edEoutPID3 and edConvIout1. Those two are well chosen neighbours, yet they are a small sample. The tab has nine numeric quantities over four channels, so 36 fields, and the test looks at five of them. The claim is therefore stronger than what is checked.

Suppose the failed read of PIDEOUT4 also put "Н/Д" into edPidCurSP1. With the present lines edEoutPID4 reads "Н/Д", edEoutPID3 reads "50,0" and edConvIout1 reads "7,760", so the test passes. With the new lines, the fields showing "Н/Д" come out as edPidCurSP1 and edEoutPID4, while the expected list holds edEoutPID4 alone, and the failure names the stray field. For the correct page the "Ошибка" list is edPIDPower1 followed by edConvIout2, in the order of the table.

I could add more textOf comparisons for single neighbours, but any such selection leaves fields out and says nothing about them. Asking which fields show a given text covers the numeric fields at once and gives a readable failure. This needs the register stems paired with the edit stems, because the names do not map mechanically: PIDEOUT goes with edEoutPID, for example. I keep that pairing in a small table beside the lamps' table. The work mode lists stay out of it, since they are not numeric fields and show no such texts.

The healthy fields must have known good values, otherwise an error found in one could come from the simulated module's initial contents. So I set each numeric register to 7.76 before breaking the three. That value suits the existing check, which expects edConvIout1 to read "7,760", and PIDEOUT3 is still set to 50 afterwards. The order matters: the good values have to go in before the drop, because setting a register probably puts it back on the simulated module.

An error that sticks would also contradict the idea that the field follows its value, so the test continues with one more tick after the three registers get good values. I use 12.34, 1.5 and 42.6, which the rows' formats turn into "12,3", "1,500" and "43". After that tick neither error text may remain in a numeric field. All the existing checks stay as they are, and the comment above the test gains the recovery. I expect the page to satisfy the new checks already, as its reads are meant to be independent of one another; what changes is that a regression there no longer slips through.

@@ -35,6 +35,18 @@
     {"lcDOut1", 0}, {"lcDOut2", 1}, {"lcDOut3", 2}, {"lcDOut4", 3},
 };
 // clang-format on
+
+// The numeric quantities of the current outputs: the stems of their
+// registers and of the fields that show them, each for channels 1 to 4.
+struct Quantity {
+    const char* key;
+    const char* edit;
+};
+constexpr Quantity kQuantities[] = {
+    {"PIDPOWER", "edPIDPower"},         {"OUTVALUE", "edOutValue"}, {"PIDCURSP", "edPidCurSP"},
+    {"PIDDIFFSTATE", "edPidDiffState"}, {"PIDIOUT", "edPidIOut"},   {"PIDEOUT", "edEoutPID"},
+    {"CONVCURDIFF", "edConvCurDiff"},   {"CONVIOUT", "edConvIout"}, {"CONVCURPCNT", "edConvCurPcnt"},
+};
 
 } // namespace
 
@@ -127,10 +139,15 @@
 }
 
 // A value that cannot be read shows "Н/Д", one that is no number "Ошибка",
-// and each field alone.
+// and each field alone, until its next good value.
 TEST_F(Brensa45XOutputs, AValueUnreadOrNoNumberShowsAloneInItsField)
 {
     openVariant();
+    for (const Quantity& q : kQuantities)
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray key = q.key + QByteArray::number(n);
+            set(key.constData(), 7.76);
+        }
     drop("PIDEOUT4");
     set("CONVIOUT2", std::numeric_limits<double>::quiet_NaN());
     set("PIDPOWER1", std::numeric_limits<double>::infinity());
@@ -141,6 +158,30 @@
     EXPECT_EQ(textOf("edPIDPower1"), QStringLiteral("Ошибка"));
     EXPECT_EQ(textOf("edEoutPID3"), QStringLiteral("50,0"));
     EXPECT_EQ(textOf("edConvIout1"), QStringLiteral("7,760"));
+
+    // The numeric fields that show the text, by name.
+    const auto showing = [this](const QString& text) {
+        QStringList out;
+        for (const Quantity& q : kQuantities)
+            for (int n = 1; n <= 4; ++n) {
+                const QByteArray edit = q.edit + QByteArray::number(n);
+                if (textOf(edit.constData()) == text)
+                    out << QString::fromLatin1(edit);
+            }
+        return out;
+    };
+    EXPECT_EQ(showing(QStringLiteral("Н/Д")), QStringList{"edEoutPID4"});
+    EXPECT_EQ(showing(QStringLiteral("Ошибка")), (QStringList{"edPIDPower1", "edConvIout2"}));
+
+    set("PIDEOUT4", 12.34);
+    set("CONVIOUT2", 1.5);
+    set("PIDPOWER1", 42.6);
+    tick();
+    EXPECT_EQ(textOf("edEoutPID4"), QStringLiteral("12,3"));
+    EXPECT_EQ(textOf("edConvIout2"), QStringLiteral("1,500"));
+    EXPECT_EQ(textOf("edPIDPower1"), QStringLiteral("43"));
+    EXPECT_EQ(showing(QStringLiteral("Н/Д")), QStringList());
+    EXPECT_EQ(showing(QStringLiteral("Ошибка")), QStringList());
 }
 
 // The regulators' work modes are shown only: disabled lists that follow the
